The start-up update check is harder to follow than it should be. Its main routine spells out the INI lookup and every field of the download request before it gets to the check itself, and the log routine mixes reading the old log with writing the new one. The log folder and the installer's file name are each written twice, so a rename can easily miss one of them. Please restructure this so that each step reads on its own and those two names are stated once. Settings, precedence, log contents and messages must stay exactly as they are.

Aktualizaceprogr is meant to be a short story: ask for a newer build, stop if there is none, otherwise hand over to the installer. At present the story starts late. Between the declaration of `outcome` and the call to DownloadNewVersion sit a section name, a lambda with two nested IniProfile::readString calls, and eight assignments to `request`. A reader who wants to know when the program stops or goes on has to get past all of that first.

The cause is only that the setup was written where it is used. The lambda `read` captures `paths` and `logOn` by reference, so neither it nor the request it fills can be understood apart from the routine. Nothing in that block depends on the clock, the message box or the other members of `needs`. It needs an AppPaths and nothing more, which makes it a natural thing to move out whole.

I therefore turn the lambda into a function, updateSetting, which takes the paths, the key and a fallback, and I add updateRequest, which returns a filled VersionDownloadRequest. Both go into the unnamed namespace, because no other part of the program has a use for them. The routine then asks for the request in one line and reads UpdateKey through the same lookup. The fallback defaults to an empty QString, since three of the six keys pass exactly that today.

The precedence has to survive the move. The inner readString call looks in programIni() and its result becomes the fallback of the outer call, which looks in settingsFile(). Suppose the program's own file has FTPport=2121 and the shared file has no such key. The present lambda gives "2121", and so does updateSetting. If the shared file says 990, both give "990", and if neither file has the key, both give "21". I keep the nesting as it stands instead of writing an if chain, because the nesting already expresses this rule.

The comparison for FTPpassive also stays literal. Only the exact text True gives a passive connection, so a value of true in lower case gives false before and after. It is tempting to relax that while the line is moving, but doing so would change how an existing INI file is understood, and this work is only about structure. The order of the reads stays the same too, with UpdateKey still last.

A smaller alternative would be to keep the lambda and only group the assignments with a comment. That would leave the routine as long as it is now. In the other direction, I could pass the whole UpdateCheckNeeds to the new functions, but then their signatures would suggest that reading settings may involve the message box or the installer. Taking AppPaths alone says what they really depend on.

The log routine has the same kind of mixture on a smaller scale. appendUpdateLog declares an empty list, opens the old file, and fills the list inside an if block, all before it reaches its own job of adding a line and writing the file. I move the reading into updateLogLines, which returns an empty list at once when the file cannot be opened. The decoding and splitting then lose one level of indentation, and appendUpdateLog starts with the lines it already has.

One detail in that move matters. The present code calls in.close() explicitly, and the ReplacingFile that later takes over the same name is created after that. In updateLogLines the QFile is a local variable, so its destructor closes it when the function returns, which is still before the ReplacingFile exists. On Windows, an old log that was still open could probably make the final rename fail, so this order must not be lost. Having the reader in a function of its own secures it without a separate call.

The results for the log are easy to check by hand. If the file holds "a", CR LF, "b", CR LF, the text splits into "a", "b" and an empty last element, which is dropped; with "c" added, the file ends up as three lines, each closed by CR LF. A missing file gives an empty list and so a log with the new line alone. An existing but empty file splits into one empty element, which is dropped as well, so it gives the same result. All three cases come out the same under the present lines and the new ones.

In logUpdate the folder "../updlog" is written once for mkpath and again as part of the path of oznamky.log. If someone moved the log and changed only one of them, the routine would create one folder and write into another. I keep the log's full path in `logFile` and derive the folder from it with QFileInfo. For an application directory of /opt/suite/ozn/ the file is /opt/suite/updlog/oznamky.log and the folder is /opt/suite/updlog, which is what mkpath is given now. I include QFileInfo directly, because this code now uses it by name.

I leave the two formatDateTime calls in that line alone, although DateText.h also declares dateTimeToString, which looks like a ready replacement. That function leaves the time out when it is exactly midnight, while the present log line always carries a time. At 00:00:00 the two would differ, so the substitution would alter the log. The comment above logUpdate still describes the line correctly.

The installer's name is the other repeated fact. It is assigned to request.installer, and it is typed again inside the Czech text shown when startDetached fails. I build that text with a %1 placeholder filled from request.installer. The user still reads Instalační program "setupozk.exe" nelze spustit, character for character, but the message now follows the request. I do not use report.installerPath there, because that is a full path and the box would then show something different.

The signature of Aktualizaceprogr does not change, so MainWindow and the existing test call it as before. The tests worth having pin down the behaviour that could slip in a move like this: a key present in both INI files resolves to the shared one, a key present only in the program's file is still honoured, and a second logged line leaves the first one intact. A further check should compare the whole text of the failed-start message, since that text is now put together instead of written out.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifndef OZ_UPDATE_HOST
 #define OZ_UPDATE_HOST ""
@@ -23,19 +24,25 @@
 
 namespace {
 
+// The lines the update log already has; none when it cannot be opened. The
+// file is closed again on return, before anything replaces it.
+QStringList updateLogLines(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QString text = Cp1250::decode(in.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Appends one line to the update log, keeping every earlier line.
 void appendUpdateLog(const QString& path, const QString& line)
 {
-    QStringList lines;
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly)) {
-        QString text = Cp1250::decode(in.readAll());
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        lines = text.split(u'\n');
-        if (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
-        in.close();
-    }
+    QStringList lines = updateLogLines(path);
     lines << line;
     // Written anew and renamed into place: a link planted at the name is
     // replaced, not written through.
@@ -51,13 +58,41 @@
 // short date format, the long time, the text.
 void logUpdate(const UpdateCheckNeeds& needs, const QString& text)
 {
-    const AppPaths& paths = needs.paths;
-    QDir().mkpath(paths.file(QStringLiteral("../updlog")));
+    const QString logFile = needs.paths.file(QStringLiteral("../updlog/oznamky.log"));
+    QDir().mkpath(QFileInfo(logFile).path());
     const QDateTime now = needs.clock.now();
     const FormatSettings& formats = FormatSettings::process();
-    appendUpdateLog(paths.file(QStringLiteral("../updlog/oznamky.log")),
+    appendUpdateLog(logFile,
                     formatDateTime(formats.shortDateFormat, now) + u' ' +
                         formatDateTime(formats.longTimeFormat, now) + QStringLiteral(" - ") + text);
+}
+
+// One of the update keys. The suite's shared settings win over the program's
+// own file.
+QString updateSetting(const AppPaths& paths, const QString& key,
+                      const QString& fallback = QString())
+{
+    const QString logOn = QStringLiteral("LogOn");
+    return IniProfile::readString(
+        paths.settingsFile(), logOn, key,
+        IniProfile::readString(paths.programIni(), logOn, key, fallback));
+}
+
+// What to ask the update server for: the server and login from the update
+// keys, this program's own directory and file names.
+VersionDownloadRequest updateRequest(const AppPaths& paths)
+{
+    VersionDownloadRequest request;
+    request.host = updateSetting(paths, QStringLiteral("FTP"), QStringLiteral(OZ_UPDATE_HOST));
+    request.ftpUser = updateSetting(paths, QStringLiteral("FTPuser"));
+    request.ftpPassword = updateSetting(paths, QStringLiteral("FTPpassword"));
+    request.port = updateSetting(paths, QStringLiteral("FTPport"), QStringLiteral("21"));
+    request.passive =
+        updateSetting(paths, QStringLiteral("FTPpassive"), QStringLiteral("True")) == u"True";
+    request.serverDir = QStringLiteral("lorkan/vorna05");
+    request.versionFile = QStringLiteral("setupozk.ver");
+    request.installer = QStringLiteral("setupozk.exe");
+    return request;
 }
 
 } // namespace
@@ -68,25 +103,9 @@
     QChar outcome = u'N';
 
     const AppPaths& paths = needs.paths;
-    const QString logOn = QStringLiteral("LogOn");
-    // The suite's shared settings win over the program's own file.
-    const auto read = [&](const QString& key, const QString& fallback) {
-        return IniProfile::readString(
-            paths.settingsFile(), logOn, key,
-            IniProfile::readString(paths.programIni(), logOn, key, fallback));
-    };
-    VersionDownloadRequest request;
-    request.host = read(QStringLiteral("FTP"), QStringLiteral(OZ_UPDATE_HOST));
-    request.ftpUser = read(QStringLiteral("FTPuser"), QString());
-    request.ftpPassword = read(QStringLiteral("FTPpassword"), QString());
-    request.port = read(QStringLiteral("FTPport"), QStringLiteral("21"));
-    request.passive = read(QStringLiteral("FTPpassive"), QStringLiteral("True")) == u"True";
-    request.serverDir = QStringLiteral("lorkan/vorna05");
-    request.versionFile = QStringLiteral("setupozk.ver");
-    request.installer = QStringLiteral("setupozk.exe");
-
+    const VersionDownloadRequest request = updateRequest(paths);
     UpdateContext context{paths.appDir, paths.programFile};
-    context.updateKey = read(QStringLiteral("UpdateKey"), QString());
+    context.updateKey = updateSetting(paths, QStringLiteral("UpdateKey"));
     UpdateReport report;
     DownloadNewVersion(request, outcome, context, &report);
     if (!report.refusal.isEmpty()) {
@@ -113,7 +132,8 @@
     if (!needs.processes.startDetached(report.installerPath)) {
         // Ending now would fetch the same build at every start and the
         // watcher would never run: say so and let the start-up go on.
-        needs.errors.showText(QStringLiteral("Instalační program \"setupozk.exe\" nelze spustit"));
+        needs.errors.showText(
+            QStringLiteral("Instalační program \"%1\" nelze spustit").arg(request.installer));
         return;
     }
     needs.requestEnd();
